Verses, titles and words that contain a soft hyphen, a zero-width joiner or non-joiner, or a word joiner come out of plainText and plainLine with a space in the middle of the word. These invisible characters should vanish instead, so that the word stays whole for searching and display.

CLine::append treats every code point for which u_isUWhiteSpace or u_iscntrl is true as a blank: it sets m_blank, and one space goes in before the next visible character. ICU's u_iscntrl covers more than the C0 and C1 controls, because it also returns true for format characters such as U+00AD, U+200C, U+200D and U+2060. These stand inside words and either mark a possible break or control joining, so a space in their place says the opposite of what they mean. U+00AD is a single byte in Windows-1251, 0xAD, so it needs no reference to get into a verse. The module search matches against plainText, so a word split this way probably cannot be found by its normal spelling.

I want append to return early for exactly these four code points, before the blank test. Exempting all format characters from the blank test would be simpler, but then directional overrides would be written out, and the result is meant to be harmless on a terminal. Dropping the whole category is not right either: U+200B marks a word boundary, so a blank suits it. A short explicit table keeps the exception narrow, and since the check sits in the code-point overload, it serves references and stored bytes alike.

The early return must leave m_blank alone. With the bytes "a\xAD" "b", the present lines give "a b" and the new ones give "ab". With "a \xAD b", the first space sets m_blank, the soft hyphen changes nothing, and the second space sets it again, so the result stays "a b". At the start or end of a line a soft hyphen still leaves no trace.

Tests should pin down both of those inputs, a numeric reference such as "&#8205;" between two letters, and U+200B still giving a space. Titles and words that go through plainLine change in the same way, which is intended. Any existing expectation of a space for one of the four characters would have to be checked.

@@ -39,6 +39,21 @@
     "h3",      "h4",         "h5",    "h6",      "head",   "hr", "html",  "li",    "ol", "p",  "pre",
     "qt",      "table",      "tbody", "td",      "tfoot",  "th", "thead", "title", "tr", "ul"};
 
+// Invisible format characters that stand inside a word: they say where it may break or how its
+// letters join. A blank in their place would cut the word in two.
+constexpr char32_t innerCharacters[] = {
+    0x00AD, // soft hyphen
+    0x200C, // zero-width non-joiner
+    0x200D, // zero-width joiner
+    0x2060  // word joiner
+};
+
+bool isInnerCharacter(char32_t codePoint)
+{
+    return std::find(std::begin(innerCharacters), std::end(innerCharacters), codePoint) !=
+           std::end(innerCharacters);
+}
+
 bool isNameByte(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == ':' || c == '_'; }
 
 // The leading run of name bytes; empty when the text is empty or begins with any other byte.
@@ -57,6 +72,10 @@
     // theirs: "\t a\n\nb " gives "a b".
     void append(char32_t codePoint)
     {
+        // u_iscntrl is true for these as well, so they must go before it is asked. A blank noted
+        // earlier stays noted.
+        if (isInnerCharacter(codePoint))
+            return;
         const auto c = static_cast<UChar32>(codePoint);
         if (u_isUWhiteSpace(c) || u_iscntrl(c)) {
             m_blank = !m_utf8.empty();
